When a row of the PDEV settings test fails to enable its PDEV, or fails to read the settings again after writing its items on the context, the test stops there. The row's DEVMODE stays stored as the printer's default, an enabled PDEV is never disabled, and the remaining rows do not run. A failing row should clean up after itself and let the remaining rows be checked.

Each row stores its DEVMODE with `SetPrinterDefault(&devmode)`, enables a PDEV from it, checks three fields, then calls `DrvDisablePDEV` and `SetPrinterDefault(nullptr)`. The two cleanup calls are ordinary statements at the end of the row. Between the setup and the cleanup stand two fatal assertions, `ASSERT_NE(e.pdev, nullptr)` and `ASSERT_EQ(LoadPdevSettings(e.pdev), 1)`. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body itself, so both cleanup calls are skipped.

Take an `onContext` row for which `LoadPdevSettings` returns 0. Today the assertion fails and the test body returns: the PDEV is still enabled, the row's DEVMODE is still the printer's default, and no later row is checked. If `Enable` gives a null PDEV instead, there is nothing to disable, but the stored default still stays behind. That matters because the fixture's contract is that a test puts the printer back before it makes its next DEVMODE, which would otherwise start from the stored one. The world is shared by the suite, so any further test added to it would inherit the failed row's settings.

I want to keep the fatal check on `LoadPdevSettings`, because comparing `directImage`, `eudcSwitch` and `glyphDownload` after a failed read only adds noise. So I move the part that works on an enabled PDEV into a void helper, `CheckSettings`, where the assertion returns from the helper alone. The caller then always reaches `DrvDisablePDEV`. The null check on the PDEV becomes `EXPECT_NE` followed by an `if`, so a null PDEV is still reported as a failure, but it is neither dereferenced nor passed to `DrvDisablePDEV`, and `SetPrinterDefault(nullptr)` runs in both cases. With the same `LoadPdevSettings` result of 0, the row now fails once, its PDEV is disabled, the default is cleared, and the next row starts from a clean printer.

Simply turning both assertions into `EXPECT` would not do: a null PDEV would be dereferenced on the next lines. A `continue` after a failed check would need its own copy of the cleanup at each exit. A guard object with a destructor would clean up properly, but a fatal assertion in the test body would still end the loop and hide the results of the later rows. The helper solves both problems with less code.

The order of cleanup has to stay as it is: the PDEV is disabled first and the default is cleared second. Clearing the default also empties the context cache, and that should happen after the PDEV has given up its context. For a row that passes, the calls and their order do not change, and the three expected values are compared exactly as before. No check becomes weaker, since a non-fatal failure still fails the test. The new path only runs when a row fails, so I see no sensible permanent test for it; forcing a wrong expected return value locally for one `onContext` row would be enough to confirm that the later rows still run.

@@ -30,6 +30,19 @@
   // settings read again.
   bool onContext = false;
 };
+
+// Checks the row's settings on its enabled PDEV. A fatal failure ends this
+// function only, so the caller still disables the PDEV and puts the
+// printer's default back before the next row.
+void CheckSettings(const SettingsCase& c, TplxPdev* pdev) {
+  if (c.onContext) {
+    for (const auto& [id, value] : c.items) SetItemValue(pdev->context, id, value);
+    ASSERT_EQ(LoadPdevSettings(pdev), 1);
+  }
+  EXPECT_EQ(pdev->directImage, c.directImage);
+  EXPECT_EQ(pdev->eudcSwitch, c.eudc);
+  EXPECT_EQ(pdev->glyphDownload, c.glyphDownload);
+}
 
 class PdevSettingsTest : public rendering::RenderingTest {};
 
@@ -65,15 +78,11 @@
     std::vector<BYTE> devmode = rendering::MakeDevmode(printer_, c.items);
     rendering::SetPrinterDefault(&devmode);
     rendering::EnabledPdev e = rendering::Enable(printer_, &devmode);
-    ASSERT_NE(e.pdev, nullptr);
-    if (c.onContext) {
-      for (const auto& [id, value] : c.items) SetItemValue(e.pdev->context, id, value);
-      ASSERT_EQ(LoadPdevSettings(e.pdev), 1);
+    EXPECT_NE(e.pdev, nullptr);
+    if (e.pdev != nullptr) {
+      CheckSettings(c, e.pdev);
+      DrvDisablePDEV(reinterpret_cast<DHPDEV>(e.pdev));
     }
-    EXPECT_EQ(e.pdev->directImage, c.directImage);
-    EXPECT_EQ(e.pdev->eudcSwitch, c.eudc);
-    EXPECT_EQ(e.pdev->glyphDownload, c.glyphDownload);
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(e.pdev));
     rendering::SetPrinterDefault(nullptr);
   }
 }
